The client tests that run against the loopback server check the header and the blocks of a dataset, but not the statistics text, the metadata text or the RPC record that come with an open. The datasets they serve always carry the same fixed texts and no RPC record, so a client that loses, swaps or keeps stale values would pass. The tests should be able to serve a dataset with its own texts and an RPC record. They should check the client's values after a plain open, a 304, an open with the server gone, a replaced dataset and a refused reconnection.

An open of a version 3 dataset delivers more than the header. The client exposes `GetStatisticsText`, `GetMetaDataText` and `GetRpcData` for the stream to read after an open, and I find no check on any of the three in the tests that use this fixture. The open checks in `OpensAndFetchesEveryBlockOverFewConnections` look at the connection state, the dataset kind and the module URL, and then the test goes on to request blocks.

The cause lies in the fixture. `StartServer` calls `m_pServer->AddVavBytes(kLayer, V3File())` and leaves the third argument at its default. That default is a default-constructed `SDatasetTexts`, which holds the two fixed texts and an empty `rpc`. A test can choose server settings through `StartServer`, but it has no way to choose what the dataset says about itself.

With the present lines, the served statistics text is `<?xml version="1.0"?><Statistics/>`, the metadata text is `<?xml version="1.0"?><MetaData/>`, and there is no RPC record. Suppose a client handed back the metadata text from `GetStatisticsText`, or never stored either text. `GetDatasetKind` would still answer 1 and `IsConnected` would still be true, so the checks next to the open would all pass.

I give `StartServer` a second parameter, `const SDatasetTexts& texts = {}`, and pass it on to `AddVavBytes`. The default equals what `AddVavBytes` already fills in, so a plain `StartServer()` or a call with settings alone serves the same dataset as before. Another way would be to let a test call `AddVavBytes` again after `StartServer`. That already works for replacing a dataset, and I use it for that purpose, but as a way to set up the first dataset it would add a replacement that has nothing to do with the test.

The texts for these tests come from a small function, `OwnTexts`, which takes a name. For `u"first"` the statistics text becomes `<?xml version="1.0"?><Statistics name="first"/>`, and the metadata text carries the same name in its own element. The record comes from `FixtureRpcRecord()`, which the server support already offers for this purpose. Because the name goes into both texts, two calls with different names differ in both, and a stale value cannot pass for a fresh one.

The metadata text also carries two characters beyond ASCII, one from Latin-1 and one from far outside it. The fixed texts are plain ASCII, so a conversion that kept only the low byte of each UTF-16 unit would go unnoticed with them. With U+6C34 in the text, such a conversion gives a different string and the comparison fails. Only one of the two texts needs this, because the other keeps a simple form that is easy to read in a failure message.

The comparison itself sits in one fixture method, `ExpectTexts`. It compares both texts as UTF-8, which gives readable output when they differ. I take the client's side through the `ToUtf8()` form that stops at the first zero unit, and not through the file's `Utf8` function, which converts the whole text. Whether the client keeps a terminating zero unit in its text is not something these tests should decide, and stopping at the first zero unit keeps them neutral on it.

For the RPC record I check only presence: `GetRpcData()` must be non-null exactly when the served `rpc` is not empty. The client's header only forward-declares `QRXRPCData`, so a comparison of fields would need its definition and knowledge of how the 736 bytes map to it. That belongs in a test of the record's parser. Presence still catches a record that is lost and one that survives from an earlier dataset.

Some tests call `ExpectTexts` more than once, and a failure inside a shared method reports the method's own line. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. Without it, a failure in the cache test would not say whether the 304 or the offline open had lost the text.

The first new test opens a dataset with its own texts and checks them, then fetches every block and checks them again. The existing open test gains one call, `ExpectTexts({}, "the fixed texts")`, which covers the other side: the fixed texts arrive and `GetRpcData()` is null. Together they pin both outcomes of the RPC check, so a client that always answered null, or never did, fails one of the two.

The cache path needs a test of its own, because after a 304 or with the server gone the values can only come from the kept response body. `COpenCache::cachedResponse` is described as a whole open-response body, so the texts and the record should be in it. The test opens once, opens again and confirms through `bUnchanged` that the kept response was used. It then destroys the server and opens a third time, where `IsConnected()` must be false. The texts must match after both later opens.

A replaced dataset is the opposite case: the kept response must not show through. The test keeps the file the same and changes only the texts, from `u"first"` to `u"second version"`, so the texts alone tell the two datasets apart. It then replaces the dataset once more with the fixed texts and no record, and there `GetRpcData()` has to be null again. Replacing a dataset gives it a new Last-Modified, so I also expect `nNotModified` to be 0, which shows that no step was answered from the cache.

The last case is a reconnection that finds another dataset under the same name. The test serves new texts together with a changed header, and `Reconnect` must answer `QRX_ERROR_NET_CONNECTION_LOST`. After that the client must still hold the texts from its open, because a mix of one dataset's header and another's metadata would be worse than a lost connection. I set `nReconnectSpacingMs` to 0 and sleep for 2 ms before the call, so that the spacing between attempts cannot be what refuses it.

The only new include is `runtime/wide_text.h`, for `QRXWideToUtf8`, which turns the expected UTF-16 texts into UTF-8. It probably arrives through other headers already, but the file now uses a function of it directly. The new tests add three more loopback servers with short lives and one that is destroyed midway, and the only fixed wait among them is that 2 ms sleep.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "runtime/preferences.h"
+#include "runtime/wide_text.h"
 #include "streaming/net/http_request.h"
 #include "streaming/streaming_timing.h"
 #include "streaming/zovo/zovo3_client.h"
@@ -51,6 +52,16 @@
     return fixture::Build(file).bytes;
 }
 
+// Texts unlike the fixed ones, told apart by the name and not all ASCII, and an RPC record.
+SDatasetTexts OwnTexts(const std::u16string& name)
+{
+    SDatasetTexts texts;
+    texts.statistics = u"<?xml version=\"1.0\"?><Statistics name=\"" + name + u"\"/>";
+    texts.metadata = u"<?xml version=\"1.0\"?><MetaData name=\"" + name + u"\" note=\"\u00e9\u6c34\"/>";
+    texts.rpc = FixtureRpcRecord();
+    return texts;
+}
+
 std::string Utf8(const CWideText& text)
 {
     std::string utf8;
@@ -61,11 +72,12 @@
 class ZOVO3ClientWithServer : public QRX::test::CClientTestBase {
 protected:
 
-    void StartServer(const SServerSettings& settings = {})
+    // Without texts of its own the dataset carries the fixed ones and no RPC record.
+    void StartServer(const SServerSettings& settings = {}, const SDatasetTexts& texts = {})
     {
         m_pServer = std::make_unique<CZovoServer>(settings);
         ASSERT_TRUE(m_pServer->IsListening());
-        ASSERT_TRUE(m_pServer->AddVavBytes(kLayer, V3File()));
+        ASSERT_TRUE(m_pServer->AddVavBytes(kLayer, V3File(), texts));
         Bytes block;
         for (uint32_t nId = 0; m_pServer->TrueBlock(kLayer, nId, block); ++nId)
             m_AllIds.push_back(nId);
@@ -82,6 +94,14 @@
     {
         ExpectOneAnswerEach(
             ids, [this](uint32_t nId, Bytes& bytes) { return m_pServer->TrueBlock(kLayer, nId, bytes); }, bAllReceived);
+    }
+    // The client holds these texts, and an RPC record exactly when the dataset has one.
+    void ExpectTexts(const SDatasetTexts& texts, const char* pStep)
+    {
+        SCOPED_TRACE(pStep);
+        EXPECT_EQ(std::string(m_pClient->GetStatisticsText().ToUtf8()), QRXWideToUtf8(texts.statistics));
+        EXPECT_EQ(std::string(m_pClient->GetMetaDataText().ToUtf8()), QRXWideToUtf8(texts.metadata));
+        EXPECT_EQ(m_pClient->GetRpcData() != nullptr, !texts.rpc.empty());
     }
     void RequestAll()
     {
@@ -102,6 +122,7 @@
     ASSERT_FALSE(error.Failed()) << Utf8(error.GetFullMessage());
     EXPECT_TRUE(m_pClient->IsConnected());
     EXPECT_EQ(m_pClient->GetDatasetKind(), 1u);
+    ExpectTexts({}, "the fixed texts");
     EXPECT_EQ(Utf8(m_pClient->GetModuleUrl()), m_pServer->Http().Url("http", "/zovo/zovo3.dll"));
     RequestAll();
     ExpectTrueAnswers(m_AllIds, true);
@@ -169,6 +190,77 @@
     EXPECT_TRUE(m_pClient->IsOpen());
     EXPECT_FALSE(m_pClient->IsConnected());
     EXPECT_EQ(m_pClient->GetHeader(), changed);
+}
+
+TEST_F(ZOVO3ClientWithServer, OpenDeliversTheTextsAndTheRpcRecord)
+{
+    const SDatasetTexts texts = OwnTexts(u"first");
+    StartServer({}, texts);
+    ASSERT_FALSE(OpenClient().Failed());
+    ExpectTexts(texts, "after the open");
+    RequestAll();
+    ExpectTrueAnswers(m_AllIds, true);
+    ExpectTexts(texts, "after the blocks");
+}
+
+// A 304 and a missing server both leave the kept response as the only source of the texts.
+TEST_F(ZOVO3ClientWithServer, KeptResponseBringsTheTextsAndTheRpcRecord)
+{
+    const SDatasetTexts texts = OwnTexts(u"first");
+    StartServer({}, texts);
+    ASSERT_FALSE(OpenClient().Failed());
+    m_pClient.reset();
+
+    ASSERT_FALSE(OpenClient().Failed());
+    EXPECT_TRUE(m_Cache.bUnchanged);
+    ExpectTexts(texts, "after a 304");
+    m_pClient.reset();
+
+    const std::string url = m_pServer->DatasetUrl(kLayer);
+    m_pServer.reset();
+    m_pClient = std::make_unique<CZOVO3Client>(&m_App, new QRX::NET::CHttpRequestFactory());
+    m_Cache.datasetUrl = CWideText(url.c_str());
+    ASSERT_FALSE(m_pClient->Open(m_Cache).Failed());
+    EXPECT_FALSE(m_pClient->IsConnected());
+    ExpectTexts(texts, "without the server");
+}
+
+// The file stays the same and only the texts change: nothing of the kept response shows through.
+TEST_F(ZOVO3ClientWithServer, ReplacedDatasetBringsItsOwnTexts)
+{
+    StartServer({}, OwnTexts(u"first"));
+    ASSERT_FALSE(OpenClient().Failed());
+    m_pClient.reset();
+
+    const SDatasetTexts second = OwnTexts(u"second version");
+    ASSERT_TRUE(m_pServer->AddVavBytes(kLayer, V3File(), second));
+    ASSERT_FALSE(OpenClient().Failed());
+    ExpectTexts(second, "after other texts");
+    m_pClient.reset();
+
+    ASSERT_TRUE(m_pServer->AddVavBytes(kLayer, V3File()));
+    ASSERT_FALSE(OpenClient().Failed());
+    ExpectTexts({}, "after the fixed texts without a record");
+    EXPECT_EQ(m_pServer->Counters().nNotModified, 0u);
+}
+
+TEST_F(ZOVO3ClientWithServer, RefusedReconnectionKeepsTheTexts)
+{
+    QRX::SDK::SStreamingTiming timing;
+    timing.nReconnectSpacingMs = 0;
+    QRX::SDK::CScopedStreamingTiming shortWaits(timing);
+    const SDatasetTexts texts = OwnTexts(u"first");
+    StartServer({}, texts);
+    ASSERT_FALSE(OpenClient().Failed());
+
+    // Another dataset under the name, with another header and other texts.
+    Bytes otherHeader = m_pClient->GetHeader();
+    otherHeader.push_back(1);
+    ASSERT_TRUE(m_pServer->AddVavBytes(kLayer, V3File(), OwnTexts(u"second version")));
+    m_pServer->ChangeHeader(kLayer, otherHeader);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(m_pClient->Reconnect().GetCode(), QRX_ERROR_NET_CONNECTION_LOST);
+    ExpectTexts(texts, "after the refusal");
 }
 
 TEST_F(ZOVO3ClientWithServer, ReconnectsAfterTheServerDropsItsSessions)
